The conformance runner turns what the command-line tool prints into an answer before comparing it with a case. Nothing checks that turning itself: the shell quoting, the argument order, the status read from exit and stderr, the split between refusal and messages, the CSV pairing and the test names. A slip there would look like a fault of the tool, or could hide one. Please have these readings checked on small fixed inputs with known results, independent of the case files. What the existing conformance cases pass or fail on must stay the same.

The conformance tests compare an `Answer` with what a case expects. For the library face that answer comes from `PlayOnLibrary`. For the command-line face this file has to build it, from an exit status and two streams of text. That translation is a small parser, and at present only the full conformance cases exercise it.

That is a weak position for a parser. If `PlayOnCli` misreads stderr, the failure arrives as a difference between the tool and a case, and whoever looks at it starts in the tool. The opposite is worse: if the reading drops something, a wrong answer may still match. I want each reading rule stated once on an input small enough to check by eye.

The obstacle is the shape of `PlayOnCli`. It runs the tool, splits stderr into refusal and messages, stores the report, runs the tool again with `--format csv` and pairs the header with the first data row, all in one body. None of those readings can be given a text of my choosing, because the text always comes straight from `test::RunCli`.

So I split it by what each part needs. `AnswerOf` takes a `test::CliResult` and returns the status, refusal, messages and report. `CsvValues` takes the CSV text and returns the map of values. `PlayOnCli` is left with running the tool and joining the two. `CliResult` is a plain struct of an exit status and two strings, so a test can write one down directly.

An alternative is to add more case files that provoke the awkward outputs. I reject it because a case can only contain what the real tool prints today, so it cannot place a message between two prefixed lines or give a CSV row that is shorter than its header. It would also mix a check of the runner with a check of the program, which is exactly the confusion I want to remove.

The split must not alter any verdict. The stderr loop stays as it is, and the CSV loop keeps its conditions: two lines are needed, and pairing stops when either the header or the row runs out. The second run of the tool still happens only when `c.values` is not empty. One could tighten `std::strtod`, which gives 0 for a field that is not a number, but that would change what a case is judged on, so I leave the conversion alone and do not pin that behaviour as if it were desired.

Take a concrete stderr with exit 2: a line `dedodiz32-cli: pH: too high`, then `DIFFICULTY: kept`, then `dedodiz32-cli: see the help`. The present loop gives the refusal `pH: too high` and the single message `DIFFICULTY: kept`, and the last line disappears because a refusal is already held. `AnswerOf` gives the same result. The difference is that a test can now hand it these three lines and state the result. With exit 1 a prefixed line becomes neither a refusal nor a message, and that deserves its own check.

For the CSV, the text `pH,free_Ca2_M` followed by the rows `7,1e-07` and `8,2e-07` gives 7 and 1e-07 under the present lines, and the second data row is ignored. `CsvValues` returns the same two entries. The edges are a header of three names over a row of two fields, which gives two values, a header of one name over two fields, which gives one, and a header alone or an empty text, which give none. All of these follow from the size check and the paired `std::getline` calls.

`Quoted` wraps a text in single quotes and writes an embedded quote as `'\''`. Comparing its result with an expected string would only restate the code. What matters is that a shell reads the text back unchanged, so I let the shell decide. `RunCli` accepts shell text to place before the tool's name, so `printf %s` with the quoted text followed by `exit` prints the text and leaves before the tool is reached. The inputs include an empty text, a lone quote, double blanks, a dollar sign, backticks, a backslash and a line break.

For the arguments I pin the exact command line. A `convert` with a file and an output name must give two bare quoted words, with `{tmp}` replaced, and the case's own input must still hold `{tmp}` afterwards, because `PlayOnCli` builds the line twice when values are expected. A `run` with two chelators around `mix` must keep the written order, since a repeated key is meaningful and a map-like rewrite would lose it. The values in these inputs are only texts here, and the tool never sees them.

The status reading has an order of precedence, and order is what a later tidy-up tends to break. The tests give exit 0 and exit 2 a stderr that contains the floating-point phrase and expect `ran` and `refused`. With exit 1, a fault beats `CANNOT BE MADE` even when it is printed later, and `CANNOT BE MADE` beats a file phrase. Each of the six file phrases gives `file error`, and anything else gives `stopped`, including the -1 that `RunCli` reports for a process that did not exit normally. One check puts the fault phrase on stdout, which must not count.

`Lines` sits under all of this, so it gets a short test too: an empty text has no lines, a lone newline is one empty line, a blank line in the middle survives, and a carriage return stays in its line. The blank line matters most, because cases address report lines by their 1-based number, and a dropped blank would shift every number after it.

`CaseName` turns a case's file name into a parameter name, with every character outside letters and digits written as an underscore. I build a `testing::TestParamInfo<Case>` by hand and check a name with a dash and a dot, and one with a blank and an existing underscore. This belongs with the `ConformanceCases` suite rather than with the tool's readings, since both faces use these names.

I keep each test directly after the function it describes, so that someone changing a rule sees its check at once. The new tests are plain `TEST`s in a suite of their own, `ConformanceCliReading`, because they take no case as a parameter, while the `TEST_P` fixture `Conformance` does. The file needs `<map>` for the returned values, and I include `<cstdlib>` for `std::strtod`, which is used here without it. The comment at the top of the file should also say that the runner's own reading is checked, since it now describes only the played cases.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every conformance case played on the library and on the command-line tool: each face must give the
-// status, the refusal, the messages, the numbers and the report lines the case expects.
+// status, the refusal, the messages, the numbers and the report lines the case expects. How this file
+// asks the tool and reads its exit, its messages and its CSV is checked too, on texts written here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "Case.h"
@@ -42,6 +45,15 @@
     std::string q = "'";
     for (const char ch : text) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return q + "'";
+}
+
+// The shell itself judges the quoting: it prints the text and exits before it reaches the tool.
+TEST(ConformanceCliReading, TheShellReadsAQuotedTextBackUnchanged) {
+    for (const char* text : {"EGTA", "", "it's", "'", "a  b", "$HOME `x` \\ \"", "two\nlines"}) {
+        const test::CliResult r = test::RunCli("", "printf %s " + Quoted(text) + "; exit; ");
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.out, text);
+    }
 }
 
 // Inputs keep their written order. "work", "file" and "out" are positional, "mix" is a bare flag,
@@ -62,6 +74,19 @@
     return args;
 }
 
+TEST(ConformanceCliReading, ArgumentsKeepTheOrderOfTheCase) {
+    Case convert;
+    convert.command = "convert";
+    convert.inputs = {{"file", "a b.TCM"}, {"out", "{tmp}/it's.CCM"}};
+    EXPECT_EQ(Arguments(convert, "/t"), "convert 'a b.TCM' '/t/it'\\''s.CCM'");
+    EXPECT_EQ(convert.inputs[1].second, "{tmp}/it's.CCM");  // the case itself stays as written
+
+    Case run;
+    run.command = "run";
+    run.inputs = {{"chelator", "EGTA=0.01"}, {"mix", ""}, {"chelator", "BAPTA=0.002"}};
+    EXPECT_EQ(Arguments(run, "/t"), "run --chelator 'EGTA=0.01' --mix --chelator 'BAPTA=0.002'");
+}
+
 // The status as the tool's exit and its last "ERROR" line tell it.
 std::string CliStatus(const test::CliResult& r) {
     // Exit 0 and exit 2 decide alone. Any other exit is judged by the first stderr phrase found,
@@ -76,6 +101,21 @@
     return "stopped";
 }
 
+TEST(ConformanceCliReading, TheExitDecidesBeforeThePhrasesAndTheyInTheirOrder) {
+    const std::string fault = "ERROR: FLOATING POINT ERROR\n";
+    const std::string cannot = "ERROR: CANNOT BE MADE\n";
+    EXPECT_EQ(CliStatus({0, "", fault}), "ran");
+    EXPECT_EQ(CliStatus({2, "", fault}), "refused");
+    EXPECT_EQ(CliStatus({1, "", cannot + fault}), "fault");
+    EXPECT_EQ(CliStatus({1, "", "Could not open a.TCM\n" + cannot}), "cannot be made");
+    for (const char* file : {"File does not exist", "Cannot Load", "Not a constants", "Could not open",
+                             "Did not save", "Cannot save"})
+        EXPECT_EQ(CliStatus({1, "", "ERROR: " + std::string(file) + "\n"}), "file error") << file;
+    // Only stderr is searched, and a tool that did not exit by itself has stopped.
+    EXPECT_EQ(CliStatus({1, fault, "ERROR: ANOTHER\n"}), "stopped");
+    EXPECT_EQ(CliStatus({-1, "", ""}), "stopped");
+}
+
 // std::getline yields no empty last line for text ending in a newline, and a '\r' stays in its
 // line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -85,8 +125,15 @@
     return lines;
 }
 
-Answer PlayOnCli(const Case& c, const std::string& tmp) {
-    const test::CliResult r = test::RunCli(Arguments(c, tmp));
+TEST(ConformanceCliReading, LinesKeepBlankLinesAndCarriageReturns) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("\n"), std::vector<std::string>{""});
+    EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+}
+
+// What one run of the tool says, all but the values, which only its CSV output gives.
+Answer AnswerOf(const test::CliResult& r) {
     Answer a;
     a.status = CliStatus(r);
     // Lines with the tool's prefix never become messages. When refused, only the first such line
@@ -101,17 +148,55 @@
         }
     }
     a.report = Lines(r.out);
-    // Runs the tool a second time with CSV output, only when the case expects values. The header
-    // and first data row are paired field by field, stopping at the shorter one. Output of fewer
-    // than two lines gives no values.
-    if (!c.values.empty()) {
-        const std::vector<std::string> csv = Lines(test::RunCli(Arguments(c, tmp) + " --format csv").out);
-        if (csv.size() >= 2) {
-            std::istringstream header(csv[0]), row(csv[1]);
-            for (std::string key, value; std::getline(header, key, ',') && std::getline(row, value, ',');)
-                a.values[key] = std::strtod(value.c_str(), nullptr);
-        }
-    }
+    return a;
+}
+
+TEST(ConformanceCliReading, TheToolsOwnLinesAreNoMessages) {
+    const Answer refused = AnswerOf(
+        {2, "", "dedodiz32-cli: pH: too high\nDIFFICULTY: kept\ndedodiz32-cli: see the help\n"});
+    EXPECT_EQ(refused.status, "refused");
+    EXPECT_EQ(refused.refusal, "pH: too high");
+    EXPECT_EQ(refused.messages, std::vector<std::string>{"DIFFICULTY: kept"});
+    EXPECT_TRUE(refused.report.empty());
+
+    const Answer stopped = AnswerOf({1, "", "ERROR: ANOTHER\ndedodiz32-cli: the reason\n"});
+    EXPECT_EQ(stopped.status, "stopped");
+    EXPECT_EQ(stopped.refusal, "");
+    EXPECT_EQ(stopped.messages, std::vector<std::string>{"ERROR: ANOTHER"});
+
+    const Answer ran = AnswerOf({0, "first\n\nthird\n", ""});
+    EXPECT_EQ(ran.status, "ran");
+    EXPECT_TRUE(ran.messages.empty());
+    EXPECT_EQ(ran.report, (std::vector<std::string>{"first", "", "third"}));
+}
+
+// The header and first data row are paired field by field, stopping at the shorter one. Text of
+// fewer than two lines gives no values.
+std::map<std::string, double> CsvValues(const std::string& text) {
+    std::map<std::string, double> values;
+    const std::vector<std::string> csv = Lines(text);
+    if (csv.size() < 2) return values;
+    std::istringstream header(csv[0]), row(csv[1]);
+    for (std::string key, value; std::getline(header, key, ',') && std::getline(row, value, ',');)
+        values[key] = std::strtod(value.c_str(), nullptr);
+    return values;
+}
+
+TEST(ConformanceCliReading, CsvPairsTheHeaderWithTheFirstRow) {
+    using Values = std::map<std::string, double>;
+    EXPECT_EQ(CsvValues("pH,free_Ca2_M\n7,1e-07\n8,2e-07\n"), (Values{{"pH", 7.0}, {"free_Ca2_M", 1e-07}}));
+    EXPECT_EQ(CsvValues("a,b,c\n1,2\n"), (Values{{"a", 1.0}, {"b", 2.0}}));
+    const Values oneName = CsvValues("a\n1,2\n");
+    EXPECT_EQ(oneName.size(), 1U);
+    EXPECT_EQ(oneName.count("a"), 1U);
+    EXPECT_TRUE(CsvValues("a,b\n").empty());
+    EXPECT_TRUE(CsvValues("").empty());
+}
+
+// Runs the tool a second time with CSV output, only when the case expects values.
+Answer PlayOnCli(const Case& c, const std::string& tmp) {
+    Answer a = AnswerOf(test::RunCli(Arguments(c, tmp)));
+    if (!c.values.empty()) a.values = CsvValues(test::RunCli(Arguments(c, tmp) + " --format csv").out);
     return a;
 }
 
@@ -141,6 +226,14 @@
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
+}
+
+TEST(ConformanceCases, TestNamesHoldOnlyLettersDigitsAndUnderscores) {
+    Case c;
+    c.name = "free-ca.2";
+    EXPECT_EQ(CaseName(testing::TestParamInfo<Case>(c, 0)), "free_ca_2");
+    c.name = "Kd_EGTA 25C";
+    EXPECT_EQ(CaseName(testing::TestParamInfo<Case>(c, 1)), "Kd_EGTA_25C");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conformance, testing::ValuesIn(LoadCases(kCases)), CaseName);
